The obstacles of the showcase course do not fit its floor. With the default 120 meshes the floor ends at z = -72, yet obstacles are placed as far as z = -84, so the last ones hang in the air. The rest start over at the front, and for some mesh counts they land exactly where an earlier obstacle stands. Every obstacle should stand on the floor and have its own place along the course, whatever the mesh count. The floor tiles and the total number of meshes stay as they are; obstacle positions may shift.

The course has two parts that are placed independently. The floor puts row `z` at `6.0f - z * 4.0f`, with tiles 4 units deep, so it covers z from 8 down to `8 - 4 * rows`. The obstacles start at -6 and step 2 units per `k`, and `k % (rows * 2)` sends them back to the front after `rows * 2` of them. That also makes a stretch of `4 * rows` units, but it begins 14 units further down the course than the floor does.

So the two stretches have about the same length but not the same end. The last obstacle before the restart stands at `-4 - 4 * rows`, while the floor ends at `8 - 4 * rows`. That is always 12 units past the edge, however long the course is. The modulus was probably chosen to match the floor length, with the later start left out of the sum.

With the default 120 meshes, `rows` is 20, which gives 60 tiles and 60 obstacles, and the floor ends at z = -72. Obstacle `k = 33` has its centre exactly on that edge, and `k = 34` to `k = 39` stand at -74 to -84 with nothing beneath them. Then `k = 40` is back at -6, and the remaining 20 obstacles share the z values of the first 20.

The restart has a second flaw. The column is `(k * 7) % 9`, which repeats every nine obstacles, so whenever `rows * 2` is a multiple of 9 the second pass gets the same columns as the first. With 108 meshes, `rows` is 18 and the restart comes after 36 obstacles. Both `k = 0` and `k = 36` then get x = -4 and z = -6, and the same happens for all 18 obstacles of the second pass. The kinds probably cycle in sixes, in which case these are identical pieces drawn inside each other.

The smallest change would be a smaller modulus, so that the restart comes before the floor runs out. That cures the floating pieces, but it produces more restarts, and the repeated columns come back at other mesh counts. Giving each pass its own offset would need another rule, and that rule would need checking against every row count. The restart itself is the awkward part, so I prefer to drop it.

Instead, the obstacles go down the course once, evenly spaced between a fixed first place and a last place derived from the floor. The floor loop runs first, so what is left of the budget afterwards, `opt.meshes - made`, is exactly the number of obstacles. Knowing that number up front is what makes even spacing possible. The obstacle loop then counts `k` up to it and no longer needs to advance `made`.

The last place has to leave room for the piece itself and not just for its centre. The ramp is the deepest shape at 4 units, ahead of the gear with a radius of 1.6, so half a ramp is enough margin for any of them. `LastObstacleZ()` takes the far edge of the last floor row and comes back by that much. I give the ramp depth a name and use it for the mesh as well, so a deeper ramp moves the margin with it.

The tile size gets the same treatment, because it now matters in three ways: the tile mesh, the spacing of the tiles, and the place where the floor ends. `FloorRowZ()` serves both the floor loop and the end of the course, so the two cannot drift apart again. It yields the same values as the present expression, so no tile moves.

For the default options the last place is -70 and the room from -6 is 64 units. Sixty obstacles have 59 gaps, so the step is about 1.08. Obstacle 0 stays at -6, obstacle 40 moves from -6 to about -49.4, and obstacle 59 ends at -70, where even a ramp would just reach the floor's edge. With 108 meshes the step is 56 / 53, and obstacle 36 stands at about -44, well away from obstacle 0.

Small courses need a closer look. I cap the step at 2, the present spacing, so that a handful of obstacles is not stretched over the whole floor. With 23 meshes there are 18 tiles and 5 obstacles, and these stay at -6 to -14 as today. With 24 meshes the sixth obstacle would stand at -16, right on the floor's edge, so the step drops to 1.6 and it stands at -14 instead.

The extremes hold too. The minimum of 6 rows leaves 8 units of room, so the step is always positive. With 10 meshes the floor is cut off after the tenth tile, no budget remains and the obstacle loop does not run. `ObstacleStep()` answers counts below two before it divides, which covers a single obstacle as well as none.

There is a price. The spacing is tighter than 2 units on most courses, most of all at 41 meshes, where 23 obstacles share 8 units. Wide neighbours can still touch or cut into each other. That is already possible today, since a ramp 4 units deep is longer than the 2 unit step. What the new spacing does guarantee is that no two obstacles have the same z.

Callers get the same number of course meshes, and the shapes are still built once and shared, so batching by mesh id works as before. The screenshot tests build the scene with 120 meshes and the GLES path test with 160, so their backgrounds will differ a little. Nothing moves closer to the camera than -6, so I expect the runners to stay in view, but those tests should be run to confirm it.

A test should build courses with several mesh counts, say 19, 24, 41, 108, 120 and 160, and look at the children of the `course` node. The child count must equal the mesh count. Each obstacle's z must lie at least 2 units inside the floor's far edge, within a small tolerance for rounding, and no two obstacles may share a z. The case of 108 guards against the coinciding pieces, and 24 guards the point where the step starts to shrink.

@@ -2,11 +2,14 @@
  * Fills a scene with a set layout for the renderer to draw: camera and sky, sun, course, posed
  * runners, a confetti burst and, if asked, a HUD. Build() runs these steps in that order and
  * returns plain pointers to the nodes a caller wants later. Piece() makes the course meshes, while
- * UiNode() is the base on which Sprite() and Label() put an image or a text. Places, colours and
- * poses follow from loop indices and constants, so equal options give an equal layout.
+ * UiNode() is the base on which Sprite() and Label() put an image or a text. FloorRowZ() and
+ * ObstacleStep() place the floor and the obstacles along the course, so that both end together.
+ * Places, colours and poses follow from the options, loop indices and constants, so equal options
+ * give an equal layout.
  */
 #include "engine/render/RenderShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -31,6 +34,39 @@
 namespace engine {
 
 namespace {
+
+// Measures of the course, shared by the floor and the obstacles. The course runs towards -z, so its
+// far end has the smallest z.
+constexpr float kTileSize = 4.0f;
+// Centre of the floor row nearest the camera.
+constexpr float kFirstRowZ = 6.0f;
+// The obstacles start behind the runners' rows, not at the near edge of the floor.
+constexpr float kFirstObstacleZ = -6.0f;
+// Obstacles stand closer together than this when there are many of them, but never further apart.
+constexpr float kMaxObstacleStep = 2.0f;
+// The ramp is the deepest obstacle, so half of this is room enough for any of them at the far edge.
+constexpr float kRampDepth = 4.0f;
+
+// Centre of a floor row along the course; row 0 is the one nearest the camera.
+float FloorRowZ(int row) {
+  return kFirstRowZ - static_cast<float>(row) * kTileSize;
+}
+
+// The furthest place at which an obstacle still stands on a floor of `rows` rows with its whole depth.
+float LastObstacleZ(int rows) {
+  const float floorEnd = FloorRowZ(rows - 1) - kTileSize * 0.5f;
+  return floorEnd + kRampDepth * 0.5f;
+}
+
+// Distance between neighbouring obstacles when `count` of them go down the course once. The first
+// stands at kFirstObstacleZ and the last no further than LastObstacleZ(). Needs at least 6 rows, as
+// a shorter floor leaves too little room behind the first obstacle.
+float ObstacleStep(int rows, int count) {
+  // No gap to share out; this also keeps the division below away from zero.
+  if (count < 2) return kMaxObstacleStep;
+  const float room = kFirstObstacleZ - LastObstacleZ(rows);
+  return std::min(kMaxObstacleStep, room / static_cast<float>(count - 1));
+}
 
 // The mesh is shared between pieces, but the colour is not: the non-const GetMaterial() first
 // gives the renderer its own copy of the pristine material, so tinting one piece leaves the others
@@ -181,29 +217,32 @@
   Node* course = scene.CreateNode("course");
   // Each shape is built once and handed to every piece that uses it. The renderer batches by mesh
   // id, so building a mesh per piece would cost one draw call for each.
-  const MeshPtr tile = MeshBuilder::RoundedBox(Vec3(4, 0.6f, 4), 0.15f, 2);
+  const MeshPtr tile = MeshBuilder::RoundedBox(Vec3(kTileSize, 0.6f, kTileSize), 0.15f, 2);
   const MeshPtr gear = MeshBuilder::Cylinder(1.6f, 0.6f, 20);
   const MeshPtr post = MeshBuilder::Capsule(0.35f, 2.4f, 12, 4);
   const MeshPtr hex = MeshBuilder::HexPrism(1.2f, 0.5f);
-  const MeshPtr ramp = MeshBuilder::Ramp(4, 1.2f, 4);
+  const MeshPtr ramp = MeshBuilder::Ramp(4, 1.2f, kRampDepth);
   const MeshPtr ball = MeshBuilder::Sphere(0.8f, 18, 12);
   const MeshPtr plank = MeshBuilder::Box(Vec3(4.2f, 0.3f, 0.8f));
   const Color floorA(0.95f, 0.86f, 0.68f, 1), floorB(0.55f, 0.78f, 0.98f, 1);
   int made = 0;
   // Floor: 3 tiles wide, alternating colours.
   const int rows = std::max(6, opt.meshes / 6);
-  // `made` counts the floor and the obstacles against one budget. The default 120 meshes give 20
-  // rows, so 60 tiles and 60 obstacles; with 10 meshes the minimum of 6 rows is cut off after the
-  // tenth tile and no obstacle follows.
+  // The floor draws on the mesh budget first and the obstacles take what it leaves. The default 120
+  // meshes give 20 rows, so 60 tiles and 60 obstacles; with 10 meshes the minimum of 6 rows is cut
+  // off after the tenth tile and no obstacle follows.
   for (int z = 0; z < rows && made < opt.meshes; ++z)
     for (int x = -1; x <= 1 && made < opt.meshes; ++x, ++made)
-      Piece(scene, course, "tile", tile, Vec3(x * 4.0f, -0.3f, 6.0f - z * 4.0f),
+      Piece(scene, course, "tile", tile, Vec3(x * kTileSize, -0.3f, FloorRowZ(z)),
             ((x + z) % 2) ? floorA : floorB);
   // Obstacles by kind: red gears, wooden planks, purple posts, hex platforms, ramps, balls.
-  for (int k = 0; made < opt.meshes; ++k, ++made) {
-    // Obstacles step 2 units down the course and start over after rows * 2 of them: with 20 rows,
-    // k = 39 lands at z = -84 and k = 40 is back at -6.
-    const float z = -6.0f - static_cast<float>(k % (rows * 2)) * 2.0f;
+  const int obstacles = opt.meshes - made;
+  const float step = ObstacleStep(rows, obstacles);
+  for (int k = 0; k < obstacles; ++k) {
+    // The obstacles go down the course once, evenly spaced, so no two share a z. With 20 rows and 60
+    // obstacles the step is 64 / 59: k = 0 stands at z = -6 and k = 59 at -70, which is half a ramp
+    // short of the floor's end at -72.
+    const float z = kFirstObstacleZ - static_cast<float>(k) * step;
     // 7 and 9 share no factor, so nine obstacles in a row take nine different columns from -4 to 4
     // in a scattered order: -4, 3, 1, -1, -3 and so on.
     const float x = static_cast<float>((k * 7) % 9) - 4.0f;
